When a weighing window closes without a usable weight, nothing tells whether the scale was silent, sent unreadable data or never settled. Operators then cannot tell a cabling fault from a moving box. The station's monitor should state the cause, with the refusal itself unchanged.

The loop in pesar() polls the scale texts until m_vLimite milliseconds have passed or m_parar is set, and then returns ultimo. If no weight counted, ultimo is empty, and that empty text is the whole result. A disconnected scale, a wrong frame layout and a box that keeps swinging therefore all look the same to the caller, which probably turns them into the one ERROR_0002 refusal. Each of the three needs a different remedy, and only pesar() still has the facts to separate them.

Most of that information already exists. TBalanca::PesoLido() tells whether a frame of this weighing was accepted, and Peso() keeps the last decoded weight. The missing fact is whether anything arrived at all, so I keep one flag, recebeu, inside the loop. On the network path I set it from chegou and not from texto, because geraStringLeitura() returns an empty text while a frame is incomplete. A scale that sends only fragments is not silent. I considered appending the cause to the error text, but that text goes into the log row, so I leave it alone and send the cause through m_ctx.monitorar().

Suppose m_vLimite is 3000 and the scale sends nothing. Today pesar() returns an empty text and gives no explanation. With the change it returns the same empty text, and the monitor shows "Sem peso em 3000 ms: nada recebido da balança". If frames decode to 12.5 kg but none is called stable, the result is again empty, and the line ends with "peso nunca estável, último lido 12.500 kg".

A stop request during weighing must not produce a line, since that window was cut short, so the report also requires m_parar to be false. A window that yields a weight stays silent too. Tests should pin down the three causes, a network fragment without a complete frame reported as not accepted instead of nothing received, and the absence of this line after a stop or a counted weight.

@@ -122,15 +122,19 @@
     // clock does (midnight, a clock adjustment).
     QElapsedTimer relogio;
     relogio.start();
+    // Something came from the scale during this window, a whole frame or not.
+    bool recebeu = false;
     do {
         QString texto;
         if (redeIp) {
             const QString chegou = m_textos.tomar(TextosCompartilhados::vRetornossClientBalanca);
+            recebeu = recebeu || !chegou.isEmpty();
             m_balanca.setUltimaLeituraBalanca(QDateTime::currentDateTime());
             texto = m_balanca.geraStringLeitura(chegou);
         } else {
             // Each frame is decoded once: a repeat count must count frames, not looks.
             texto = m_textos.tomar(TextosCompartilhados::vRetornoComPortBalanca);
+            recebeu = recebeu || !texto.isEmpty();
         }
         if (!texto.isEmpty()) {
             const QString peso = LeituraGenerica(texto, estado);
@@ -143,6 +147,18 @@
             QThread::msleep(2);
         }
     } while (relogio.elapsed() < m_vLimite && !m_parar);
+    if (ultimo.isEmpty() && !m_parar) {
+        // The result is the same empty text for every cause; the monitor tells which it was.
+        QString motivo;
+        if (!recebeu)
+            motivo = QStringLiteral("nada recebido da balança");
+        else if (!m_balanca.PesoLido())
+            motivo = QStringLiteral("nenhuma leitura aceita pelo decodificador");
+        else
+            motivo = QStringLiteral("peso nunca estável, último lido %1 kg")
+                         .arg(m_balanca.Peso(), 0, 'f', 3);
+        m_ctx.monitorar(QStringLiteral("Sem peso em %1 ms: %2").arg(m_vLimite).arg(motivo));
+    }
     return ultimo;
 }
 
